In the capture benchmark, the rows that write a file each work out their own results. The bytes processed, the capture and plain rates, `file_ratio` and the matching table entries are computed from the same totals in both `CaptureToFile` and `GraphCaptureToFile`. The plain and piped rows repeat the rate arithmetic, and the "writing … ms, sync … ms" text is put together twice. The rows exist to be compared, so a correction made to one of them alone would quietly skew the table. Please have these figures defined once, with counter names, values, row order and note texts unchanged.

The ends of `CaptureToFile` and `GraphCaptureToFile` do the same job twice. Each calls `SetBytesProcessed`, sets `capture_MB_per_s`, `plain_MB_per_s` and `file_ratio`, and then fills `rate` and `plain` of its table row from the same three totals: `bytes`, `captureSeconds` and `plainSeconds`. Inside each copy the divisions are also repeated, once for the counter in MB/s and once for the row in bytes per second. The `PipedWrite` row and `RecordPlain` carry two more versions of the same rate calculation.

This matters because the rows are only useful beside each other. If somebody changes what a rate counts in one row and misses the other, both still print plausible numbers and nothing fails. The risk is silent drift between a counter and its table entry, or between two rows, so I want one definition of each figure.

The smallest common piece is a table row whose `rate` is the bytes over one time and whose `plain` is the same bytes over the plain write's time. I make that `RateRow`, which returns the `Row&` so that the caller can add its CPU share or note. The reference is safe to keep while other rows are added, because `TableRow` returns an element of a `std::map`, and inserting into a map does not move existing elements.

On top of it, `RecordFileCapture` sets the processed bytes and the three shared counters, taking the two rates from the row it has just filled. `RecordPlain` becomes one use of `RateRow` with the same seconds passed twice, which gives equal `rate` and `plain` as today, and it still stores that rate in `g_plainRate`. Its byte parameter becomes a `std::uint64_t`, since both callers hold an integer total and cast it only to satisfy the signature.

I considered going further and letting the shared function also set the CPU share and call `RecordPlain`, but the two rows really differ there. `CaptureToFile` divides `cpuSeconds` by `captureSeconds`, while `GraphCaptureToFile` divides by `writingSeconds`, because the sync's writing is charged to the host. The graph row also records the plain write only when `load` is 0. Hiding those differences behind parameters would make them harder to see, so both stay in the benchmark functions. `request_bytes` stays with the graph row too, as only that one of the two sets it.

The notes have a smaller duplication. The graph's note and the piped row's note both turn a total and its writing part into mean milliseconds, with the sync as the remainder. `WritingAndSync` builds that text for both, and the piped note puts its "; " in front. The parenthesis for the plain write, " (plain: …, … ms)", has a different wording, so I leave it as it is instead of giving the helper a format argument for a single use.

Take 536,870,912 bytes captured in 2.0 s, with a plain write of 1.6 s. The present lines give a row rate of 268,435,456 bytes/s and a plain rate of 335,544,320 bytes/s, hence counters of about 268.4 and 335.5 MB/s and a `file_ratio` of 0.8. The new lines give the same, because dividing the stored rate by 1e6 is the same pair of divisions in the same order as before. For the note, three captures with 2.4 s in total, 1.5 s of it writing, read "writing 500 ms, sync 300 ms" either way.

The order of the table needs some care, because a row seems to take its place when `TableRow` first meets its name. Both benchmarks fill their own row before they call `RecordPlain`, and the piped row comes after that. I keep this sequence, so rows appear in the order they do now. The graph function also loses its local `rate`, whose remaining use is the argument to `LoadNote`; `row.rate` holds the same value at that point and takes its place.

Degenerate totals behave as they did. No guard against zero seconds exists in these lines and I add none, since the divisions and their operands do not change. If `writing` or the total were not a number, the two parts of the text would still go through `Format` separately, exactly as today. The casts to `double` happen inside `RateRow` at the same point in the calculation, before the division.

A check of this work should compare results and not timings, which vary from run to run. Feeding fixed totals to the shared functions and comparing counters, `rate`, `plain` and note text with the values above would pin the arithmetic. Beyond that, a run of the file rows should still show the same counter names, the same row order and the same note wording, with the loaded graph row leaving the `PlainWrite` row untouched.

@@ -334,12 +334,36 @@
   return Finish(file, bytes, start, true, writing);
 }
 
-void RecordPlain(double bytes, double seconds) {
-  Row& r = TableRow("PlainWrite");
-  const double rate = bytes / seconds;
-  r.rate = rate;
-  r.plain = rate;
-  g_plainRate = rate;
+// The table row `name` with the rates of `bytes` written in `seconds` and of the plain write of
+// the same bytes in `plainSeconds`.
+Row& RateRow(const std::string& name, std::uint64_t bytes, double seconds, double plainSeconds) {
+  Row& row = TableRow(name);
+  row.rate = static_cast<double>(bytes) / seconds;
+  row.plain = static_cast<double>(bytes) / plainSeconds;
+  return row;
+}
+
+void RecordPlain(std::uint64_t bytes, double seconds) {
+  g_plainRate = RateRow("PlainWrite", bytes, seconds, seconds).rate;
+}
+
+// The counters and the table row of a capture into a file, beside its plain write; the row's CPU
+// and note are the caller's.
+Row& RecordFileCapture(benchmark::State& state, const std::string& name, std::uint64_t bytes,
+                       double captureSeconds, double plainSeconds) {
+  Row& row = RateRow(name, bytes, captureSeconds, plainSeconds);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["capture_MB_per_s"] = row.rate / 1e6;
+  state.counters["plain_MB_per_s"] = row.plain / 1e6;
+  state.counters["file_ratio"] = plainSeconds / captureSeconds;
+  return row;
+}
+
+// The mean times of `n` writes that took `total` seconds together, `writing` of them before the
+// sync.
+std::string WritingAndSync(double writing, double total, double n) {
+  return Format("writing %.0f ms", 1000 * writing / n) +
+         Format(", sync %.0f ms", 1000 * (total - writing) / n);
 }
 
 bool Standing(benchmark::State& state, bench::CaptureRig& rig) {
@@ -470,15 +494,9 @@
     captureSeconds += Seconds(captureSpent);
     bytes += got;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["capture_MB_per_s"] = static_cast<double>(bytes) / captureSeconds / 1e6;
-  state.counters["plain_MB_per_s"] = static_cast<double>(bytes) / plainSeconds / 1e6;
-  state.counters["file_ratio"] = plainSeconds / captureSeconds;
-  Row& row = TableRow("CaptureToFile");
-  row.rate = static_cast<double>(bytes) / captureSeconds;
-  row.plain = static_cast<double>(bytes) / plainSeconds;
+  Row& row = RecordFileCapture(state, "CaptureToFile", bytes, captureSeconds, plainSeconds);
   row.cpu = cpuSeconds / captureSeconds;
-  RecordPlain(static_cast<double>(bytes), plainSeconds);
+  RecordPlain(bytes, plainSeconds);
 }
 BENCHMARK(CaptureToFile)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -535,36 +553,26 @@
     captureSeconds += Seconds(run.spent);
     bytes += run.bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["capture_MB_per_s"] = static_cast<double>(bytes) / captureSeconds / 1e6;
-  state.counters["plain_MB_per_s"] = static_cast<double>(bytes) / plainSeconds / 1e6;
-  state.counters["file_ratio"] = plainSeconds / captureSeconds;
+  Row& row = RecordFileCapture(state, RowName("GraphCaptureToFile", load), bytes, captureSeconds,
+                               plainSeconds);
   state.counters["request_bytes"] = static_cast<double>(sampleSize);
-  const double rate = static_cast<double>(bytes) / captureSeconds;
-  Row& row = TableRow(RowName("GraphCaptureToFile", load));
-  row.rate = rate;
-  row.plain = static_cast<double>(bytes) / plainSeconds;
   row.cpu = cpuSeconds / writingSeconds;  // the sync's writing is the host's, not the stream's
   const double n = static_cast<double>(state.iterations());
   const std::string handshake =
-      Format("writing %.0f ms", 1000 * writingSeconds / n) +
-      Format(", sync %.0f ms", 1000 * (captureSeconds - writingSeconds) / n) +
+      WritingAndSync(writingSeconds, captureSeconds, n) +
       Format(" (plain: %.0f", 1000 * plainWritingSeconds / n) +
       Format(", %.0f ms)", 1000 * (plainSeconds - plainWritingSeconds) / n) +
       Format("; not timed: Run %.0f ms", 1000 * startSeconds / n) +
       Format(", Stop %.0f ms", 1000 * stopSeconds / n);
-  row.note = load ? LoadNote("GraphCaptureToFile", load, rate) + "; " + handshake : handshake;
+  row.note = load ? LoadNote("GraphCaptureToFile", load, row.rate) + "; " + handshake : handshake;
   if (load != 0) return;
-  RecordPlain(static_cast<double>(bytes), plainSeconds);
+  RecordPlain(bytes, plainSeconds);
   state.counters["piped_ratio"] = plainSeconds / pipedSeconds;
   state.counters["x_piped"] = pipedSeconds / captureSeconds;
-  Row& piped = TableRow("PipedWrite");
-  piped.rate = static_cast<double>(bytes) / pipedSeconds;
-  piped.plain = static_cast<double>(bytes) / plainSeconds;
+  Row& piped = RateRow("PipedWrite", bytes, pipedSeconds, plainSeconds);
   piped.note = Format("%.0f buffers", static_cast<double>(sampleCount)) +
                Format(" of %.0f bytes", static_cast<double>(sampleSize)) +
-               Format("; writing %.0f ms", 1000 * pipedWritingSeconds / n) +
-               Format(", sync %.0f ms", 1000 * (pipedSeconds - pipedWritingSeconds) / n) +
+               "; " + WritingAndSync(pipedWritingSeconds, pipedSeconds, n) +
                Format("; the graph's rate is %.3f of it", pipedSeconds / captureSeconds);
 }
 BENCHMARK(GraphCaptureToFile)
